On Windows, the description of a serial port says what the device is and who made it, but leaves out the USB ids of the adapter, although PortInfo documents a description as adapter, maker and USB ids. Adapters whose drivers give the same generic wording therefore look alike in the port list. For a present device of the Ports class whose hardware ids carry a USB vendor and product id, the description should end with both, in the form 0403:6001. Where no such ids are found, the description should stay as it is today.

PortInfo documents its description as what the user recognises: adapter, maker, USB ids. On Windows only the first two ever arrive. PortDescriptions states this in its own comment, "what the device is and who made it", and its loop appends the maker and then stores the text straight away. Two different adapters that run on the same generic driver can therefore get the same words, and the user has only the port name to tell them apart. The vendor and product ids are the part that separates such adapters, and they are also what one looks up when searching for a driver.

SetupAPI already has the data. The property SPDRP_HARDWAREID lists the identifiers by which Windows matches a driver to the device, and for a USB adapter these contain VID_ and PID_, each followed by four hex digits. I cannot simply request that property through DeviceProperty, because it returns an empty string for any type other than REG_SZ, and hardware ids are stored as REG_MULTI_SZ. Relaxing the type check alone would yield only the first string of the list, since the conversion stops at the first terminator.

So I want the registry read to produce a list of strings and to take the expected type as a parameter. DeviceProperty keeps its signature and becomes a thin user of that read: it asks for REG_SZ and returns the first string, or an empty one if there is none. The type check stays strict for the description and the maker, so their results do not change. A second, separate call to SetupDiGetDeviceRegistryPropertyW just for the hardware ids would duplicate the buffer handling, which is the delicate part here.

Walking a REG_MULTI_SZ needs care about where it ends. The present code passes a size one wchar_t short of the 512-element buffer and then writes a terminator into the last element. If I zero the whole buffer first and keep the same size argument, that last element is always zero, so every string ends inside the buffer. The loop must stop at an empty string, and also at the end of the array, because a string that runs up to the last element moves the pointer exactly to the end. A property too large for the buffer still makes the call fail, as it does now, and the port then simply has no ids.

I search for the tags anywhere in an identifier instead of requiring a USB\ prefix. Some adapters come with their own bus driver, whose port devices carry a different prefix but still include the VID_ and PID_ parts, and those ports deserve the ids as much as the others. Letter case is not something to rely on either, so I lower the ASCII letters before searching. This also gives the digits one consistent form, the lower-case one that USB listings commonly use. Each tag must be followed by four hex digits, and both ids must come from the same identifier; otherwise the next string in the list is tried. A PCI identifier with VEN_ and DEV_ does not match, so a card in a slot is not given ids that look like USB ones.

Take a device described as "USB Serial Device" with the maker "Example" and the hardware id USB\VID_0403&PID_6001&REV_0600. The present lines store "USB Serial Device, Example". The new ones lower the identifier, find 0403 after vid_ and 6001 after pid_, and store "USB Serial Device, Example, 0403:6001". For a built-in port with the identifier ACPI\PNP0501, neither tag is found, UsbIds returns an empty string, and the description is stored exactly as before.

The ids go last, joined with the same ", " that already separates the maker. If a device has neither a description nor a maker, the ids stand alone without a leading comma, just as the maker does today when the description is empty. Keeping the join in PortDescriptions means ListSystemPorts needs no change.

The CLI commands take their ports from ListSystemPorts, so they receive the longer text for USB adapters. They probably treat the description as plain text, but it is worth checking that nothing compares it with a fixed string. The wording used on other platforms should also be checked, because the separator and the order of the parts ought to agree there.

A test on a machine without an adapter can pin little beyond the existing behaviour, since the new functions are local to this file and depend on real devices. With an adapter attached, a test should confirm that the description ends with four hex digits, a colon and four more. A port without USB ids should keep its description unchanged. The comments about where descriptions come from and what they contain have to mention the ids as well, or they become incomplete.

@@ -1,6 +1,7 @@
 // The system's serial ports on Windows, read where Windows itself lists them: the serial
 // drivers enter every port they serve in HARDWARE\DEVICEMAP\SERIALCOMM. Device Manager's
-// description of a port comes from SetupAPI; a port it does not know stays without one.
+// description of a port and the USB ids of its adapter come from SetupAPI; a port it does
+// not know stays without them.
 
 #include "system_ports/system_ports.h"
 
@@ -9,9 +10,14 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text_win32.h"
 #include "serial/serial_comm_win32.h"
@@ -20,16 +26,27 @@
 
 namespace {
 
-std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512];
+// The strings of a device's registry property, none when it is not of the wanted type:
+// a REG_MULTI_SZ is a list that an empty string ends.
+std::vector<std::string> DeviceStrings(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
+                                       DWORD wantedType) {
+    wchar_t buffer[512] = {};  // the last character is never written: every string ends
     DWORD type = 0;
     if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
                                              reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
                                              nullptr) ||
-        type != REG_SZ)
+        type != wantedType)
         return {};
-    buffer[std::size(buffer) - 1] = L'\0';
-    return Utf8FromWide(buffer);
+    std::vector<std::string> strings;
+    for (const wchar_t* text = buffer; text != std::end(buffer) && *text != L'\0';
+         text += std::wcslen(text) + 1)
+        strings.push_back(Utf8FromWide(text));
+    return strings;
+}
+
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    const std::vector<std::string> strings = DeviceStrings(devices, device, property, REG_SZ);
+    return strings.empty() ? std::string() : strings.front();
 }
 
 // The port name a device of the Ports class serves, from its own registry key.
@@ -48,7 +65,30 @@
     return Utf8FromWide(buffer);
 }
 
-// Device Manager's words for each port it knows: what the device is and who made it.
+// The four hex digits after the tag in a lower-case hardware id; empty when they are not there.
+std::string HexAfter(const std::string& id, std::string_view tag) {
+    const auto at = id.find(tag);
+    if (at == std::string::npos) return {};
+    const std::string digits = id.substr(at + tag.size(), 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return digits;
+}
+
+// "0403:6001" for a device whose hardware ids carry VID_0403 and PID_6001, whatever bus
+// driver's prefix they stand behind; empty for a device without USB ids.
+std::string UsbIds(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    for (std::string id : DeviceStrings(devices, device, SPDRP_HARDWAREID, REG_MULTI_SZ)) {
+        for (char& c : id)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const std::string vendor = HexAfter(id, "vid_");
+        const std::string product = HexAfter(id, "pid_");
+        if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
+    }
+    return {};
+}
+
+// Device Manager's words for each port it knows: what the device is and who made it, then
+// the USB ids when it has them.
 std::map<std::string, std::string> PortDescriptions() {
     std::map<std::string, std::string> descriptions;
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -62,6 +102,9 @@
         const std::string maker = DeviceProperty(devices, device, SPDRP_MFG);
         if (!maker.empty() && maker != description)
             description += description.empty() ? maker : ", " + maker;
+        const std::string usbIds = UsbIds(devices, device);
+        if (!usbIds.empty())
+            description += description.empty() ? usbIds : ", " + usbIds;
         descriptions.emplace(port, std::move(description));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
